The pass tests check which pixels a stopped render stores, but not the state it leaves behind. `render/parallel_pass.h` promises that a stopped pass, or a stopped run of overlapped passes, leaves the random state and fractal memo of the bands stored so far. If that broke, later draws would silently shift. For formulas whose bands are stored in pass order, the tests should pin that state after a stop, on one to three threads. The single-pass test should also cover random draws and confirm that such bands fill the picture from the top row down.

The contract in `parallel_pass.h` has two halves. A stopped pass must never store a band that was cut short, and it must leave the random state and the fractal memo of the bands it did store. `renderOverlappedPasses` repeats the second half for a whole frame: the state left is that of the bands stored, as for one pass. The tests here deal with the first half and leave the second one open.

In `BandsStoredAroundAStopAreWhole`, the `render` lambda checks the return value of `renderParallelPass`, copies the progress count into `stored` and returns. Its `FormulaContext` goes out of scope at that point, so nobody looks at the memo, and nobody reads `RandomState`. The case table has no formula with a `?` either, so this test would not notice a wrong random state even through the pixels.

`OverlappedPassesMatchPassesOneByOne` gets closer. It already keeps `o.random` and `o.memo` in its outcome, and two of its formulas are there because their bands are checked in turn. But its own comment claims equality of the random state and the memo only for a run without a stop. A stopped run has a different amount of work behind it, so the finished reference cannot serve as its expected state.

What I need is an expected state for a stopped run. For bands stored in pass order, the stored pixels are a prefix of the one-by-one sequence, and `pixelsDone` gives the length of that prefix. The state left must therefore equal the state after exactly that many pixels, computed on one thread and never interrupted. That is a strong statement, and it depends on nothing but the documented contract.

The obvious shortcut is `RandomState::jump(4321, stored)`. I decide against it, because it builds in the assumption that a pixel draws exactly once, and it says nothing about the memo. Replaying the prefix through `renderParallelPass` itself avoids both problems. The replay takes however many draws the formula takes, and it leaves a memo that I can compare bit for bit with `MemoSnapshot::same`.

Bands consist of whole rows, so a prefix of a pass is simply the same pass with a smaller `height`. The helper `expectStateOfStored` goes through the plans in order and counts the grid points of each row until the stored pixels are used up. It then renders each pass with the height it arrived at. The membership rule is the pass's own grid: every grid point if `allPoints` is set, otherwise only the points that are not on the grid of twice the step.

Take the overlapped frame of 300 by 90 pixels, stopped when 171 pixels are stored. The pass at step 16 has 19 points in each of 6 rows, which is 114 pixels. The remaining 57 belong to the pass at step 8: 19 new points in row 0 and 38 in row 8. The replay therefore runs the first pass at its full height of 90 and the second at a height of 16, and then no pixels remain.

For the single pass, suppose the formula is `x*y + ?*64` and the stop leaves 3600 pixels stored. Today the test has no such formula, and a random state that had advanced past an unstored band would go unnoticed. With the new check, the replay covers 12 rows of 300 pixels from the same seed, and the state the pass left must be the one the replay ends with. If nothing is stored, no pass is replayed, and the expected state is the seed and the memo of a fresh context.

Not every formula qualifies. Bands that use no state, or whose memo guess cannot be wrong, are stored by whichever thread finishes them. After a stop on several threads, the stored rows may then have gaps, and a pixel count no longer identifies a prefix. I mark the eligible formulas with an `inTurn` field in both tables instead of inferring the property from the picture. An inferred condition could quietly skip the check on the very run that goes wrong.

The marked cases are the ones with draws and the ones on a plane of a single point, where every band's memo guess is wrong. The single-pass table gains two formulas. `x*y + ?*64` isolates the random state, and `mandel() * 3 + ?*64` with both steps at 0 exercises the draws and the memo together. The case that begins with a prepared memo stays unmarked, because the replay starts from a fresh context and would expect a different history.

The replay relies on the stored rows being the first ones, so the single-pass test should state that directly. While it goes down the rows, `written` holds the pixels found so far. For an in-turn formula, a stored row `y` must therefore find `written` equal to `y * width`. A gap fails there with the row number in the message, which is much easier to read than a mismatch between two random states.

Order matters when reading the results. Constructing a `FormulaContext` resets the shared random state, so the helper must read `RandomState::get()` and the memo of the finished context before it builds its own. It also has to seed after that construction. For the same reason, the single-pass `render` now sets the seed once its context exists. Both tests and the helper share `kSeed`, which keeps the value 4321 that the overlapped test already uses, so its pictures do not change.

The replayed plans are copies with a few fields replaced. The context is the helper's own, there is one thread, preview blocks are off, and the progress counter is cleared so the replay does not count into the run under test. The segment callback becomes an empty lambda, because the copied one would set the stop flag or count segments again. The iteration limit is taken from the original context, since the overlapped test asks for 60 there.

The existing checks all remain, and the equality of a run without a stop with the one-by-one passes is still asserted as before. The cost is extra small renders of at most 300 by 90 pixels for the marked formulas only. The checks also run for completed renders, where the replay covers the full height. The comments above both tests need to mention the state after a stop, as the overlapped one currently promises it only without a stop.

@@ -46,6 +46,55 @@
     plan.vars.xstep = 0.01;
     plan.vars.ystep = 0.01;
     return plan;
+}
+
+// Where the passes start whose state afterwards is checked.
+constexpr std::int32_t kSeed = 4321;
+
+// Checks the random state and the memo that the passes of plans left with
+// `stored` pixels stored. They ran from kSeed and a fresh memo and store their
+// bands in turn, so the state is the one after the first `stored` pixels of the
+// passes one by one: these are computed again on one thread without a stop,
+// the last pass only down to its last stored row.
+void expectStateOfStored(const std::vector<PassPlan>& plans, std::int64_t stored,
+                         const char* formula) {
+    const PassPlan& first = plans.front();
+    const std::string where = std::string(formula) + (first.blocks ? ", blocks, " : ", ") +
+                              std::to_string(first.threads) + " threads, " +
+                              std::to_string(stored) + " pixels stored";
+    // Read before the new context below, which resets the random state.
+    const std::int32_t random = RandomState::get();
+    const MemoSnapshot memo = memoOf(*first.context);
+
+    FormulaContext ctx;
+    ctx.setIterationLimit(first.context->iterationLimit);
+    RandomState::set(kSeed);
+    std::recursive_mutex lock;
+    const std::atomic<bool> stop{false};
+    WorkerPool pool;
+    std::int64_t remaining = stored;
+    for (const PassPlan& pass : plans) {
+        int rows = 0; // of the picture, down to the last that holds a stored pixel
+        while (remaining > 0 && rows < pass.height) {
+            for (int x = 0; x < pass.width; x += pass.step)
+                if (pass.allPoints || ((x | rows) & (2 * pass.step - 1)) != 0) --remaining;
+            rows += pass.step;
+        }
+        if (rows == 0) break;
+        PassPlan plan = pass;
+        plan.context = &ctx;
+        plan.height = std::min(rows, pass.height);
+        plan.threads = 1;
+        plan.blocks = false;
+        plan.afterSegment = [](int) {};
+        plan.pixelsDone = nullptr;
+        DibImage image;
+        ASSERT_TRUE(image.create(plan.width, plan.height));
+        ASSERT_TRUE(renderParallelPass(plan, image, lock, stop, pool)) << where;
+    }
+    EXPECT_EQ(remaining, 0) << where; // bands are whole rows
+    EXPECT_EQ(random, RandomState::get()) << where;
+    EXPECT_TRUE(memo.same(memoOf(ctx))) << where;
 }
 
 TEST(PassStop, WorkAfterTheStopIsAtMostOneSegmentPerOtherThread) {
@@ -113,18 +162,23 @@
 // of the pass without a stop. The memo cases include a plane of one point
 // (every guess wrong) and a memo that holds another count at the first point
 // (on one thread, the stop after the first band's 15 segments then comes as
-// that band is checked, and it is computed again).
+// that band is checked, and it is computed again). Bands stored in turn are
+// the first rows, and the random state and the memo that the pass leaves,
+// stopped or not, are those after the pixels of these rows.
 TEST(PassStop, BandsStoredAroundAStopAreWhole) {
     const struct {
         const char* formula;
         double xstep, ystep;
         bool memoAtFirstPoint;
+        bool inTurn; // every band is stored in pass order, from a fresh memo
     } cases[] = {
-        {"x*y + sin(x*40)", 0.01, 0.01, false},
-        {"mandel() * 3 + x", 0.01, 0.01, false},
-        {"manc() + mandel() * 4 + y", 0.01, 0.01, false},
-        {"manc() + mandel() * 4 + y", 0.0, 0.0, false},
-        {"mandel() * 2", 0.01, 0.01, true},
+        {"x*y + sin(x*40)", 0.01, 0.01, false, false},
+        {"mandel() * 3 + x", 0.01, 0.01, false, false},
+        {"manc() + mandel() * 4 + y", 0.01, 0.01, false, false},
+        {"manc() + mandel() * 4 + y", 0.0, 0.0, false, true},
+        {"mandel() * 2", 0.01, 0.01, true, false},
+        {"x*y + ?*64", 0.01, 0.01, false, true},
+        {"mandel() * 3 + ?*64", 0.0, 0.0, false, true},
     };
     for (const auto& c : cases) {
         const std::uint32_t unwritten = 0xFF0000FFu; // no grey pass writes it
@@ -134,6 +188,7 @@
         // The pass on threads, stopped after stopAfter segments (never if 0).
         auto render = [&](int threads, int stopAfter, DibImage& image, std::int64_t& stored) {
             FormulaContext ctx;
+            RandomState::set(kSeed);
             if (c.memoAtFirstPoint) {
                 ctx.memoX = -2;
                 ctx.memoY = -1.5;
@@ -160,6 +215,7 @@
             };
             EXPECT_EQ(renderParallelPass(plan, image, lock, stop, pool), stopAfter == 0);
             stored = done.load();
+            if (c.inTurn) expectStateOfStored({plan}, stored, c.formula);
         };
         DibImage whole;
         std::int64_t all = 0;
@@ -178,6 +234,11 @@
                     EXPECT_TRUE(untouched || std::equal(row, row + width, whole.row(y)))
                         << c.formula << ", row " << y << ", " << threads << " threads, stop after "
                         << stopAfter;
+                    if (c.inTurn && !untouched) {
+                        EXPECT_EQ(written, y * width) // no row above it is missing
+                            << c.formula << ", row " << y << ", " << threads
+                            << " threads, stop after " << stopAfter;
+                    }
                     written += untouched ? 0 : width;
                 }
                 // Progress counts the pixels stored, and only those.
@@ -239,20 +300,23 @@
 // blocks every stored pixel has its final colour and progress counts exactly
 // those; with them each pixel shows the last reported pass or the next. After
 // the stop each other thread ends at most the segment it had begun. Without a
-// stop, the random state and the memo left are the same. The formulas cover
-// bands stored as done, bands checked in turn (draws, and the memo on a plane
-// of one point, where every band's guess is wrong) and sure guesses.
+// stop, the random state and the memo left are the same; after one, where the
+// bands are stored in turn, they are those after the pixels stored. The
+// formulas cover bands stored as done, bands checked in turn (draws, and the
+// memo on a plane of one point, where every band's guess is wrong) and sure
+// guesses.
 TEST(PassStop, OverlappedPassesMatchPassesOneByOne) {
     const std::uint32_t unwritten = 0xFF0000FFu; // no grey pass writes it
     const int width = 300, height = 90;
     const struct {
         const char* formula;
         double step; // the plane's, both ways
+        bool inTurn; // every band is stored in pass order
     } cases[] = {
-        {"x*y + sin(x*40)", 0.01},
-        {"x*y + ?*64", 0.01},
-        {"mandel() * 3 + x", 0.01},
-        {"manc() + mandel() * 4 + y", 0.0},
+        {"x*y + sin(x*40)", 0.01, false},
+        {"x*y + ?*64", 0.01, true},
+        {"mandel() * 3 + x", 0.01, false},
+        {"manc() + mandel() * 4 + y", 0.0, true},
     };
     using Picture = std::vector<std::uint32_t>;
     struct Outcome {
@@ -279,7 +343,7 @@
         auto render = [&](bool overlapped, bool blocks, int threads, int stopAfter, Outcome& o) {
             FormulaContext ctx;
             ctx.setIterationLimit(60);
-            RandomState::set(4321);
+            RandomState::set(kSeed);
             ASSERT_TRUE(o.image.create(width, height));
             for (int y = 0; y < height; ++y)
                 std::fill(o.image.row(y), o.image.row(y) + width, unwritten);
@@ -331,6 +395,7 @@
             o.stored = done.load();
             o.random = RandomState::get();
             o.memo = memoOf(ctx);
+            if (c.inTurn) expectStateOfStored(plans, o.stored, c.formula);
         };
         for (bool blocks : {false, true}) {
             Outcome full;
